The control handler cases here send only Stop, and only when its report is skipped or refused. A normal Stop, a repeated Stop, Preshutdown, Interrogate and the controls the service does not support go unchecked. So do the rule that reports are skipped until the status handle is known, the exit codes of a Stopped report, and the log line for a shutdown pass that hits its limit. A mistake in any of these could leave Windows waiting for the service or stop it when nobody asked. Please cover these cases, keeping the existing checks.

I start with what the two control handler cases do now. Both send `os::kServiceControlStop` with a null pre-shutdown pass. One leaves the `StatusHandleCell` empty, and the other sets the handle but makes the fake control manager refuse the Stop pending state with error 6. So both look at a Stop whose report never arrives. Neither shows an accepted report, and neither sends any other control.

That leaves most of the handler's contract unpinned. The declaration of `handle_control` says that a second Stop only reports again, that Preshutdown runs the pass first and then does the same as Stop, that Interrogate does nothing, and that anything else gets ERROR_CALL_NOT_IMPLEMENTED. A handler that treated Pause as Stop, or that fired the shutdown signal before the final pass ran, would satisfy both present cases.

The setup is part of the reason the coverage is thin. Each case builds a fake manager, a cell, a `StatusReports`, a slot and a channel by hand before its one interesting line. Four or five more cases written that way would be mostly wiring. I therefore gather these objects in a small struct, `HandlerParts`, with `arm()` to put a fresh sender in the slot and `deliver()` to send one control with a pass that counts its runs.

A gtest fixture would be the obvious alternative, but it ties the setup to a suite name. Here the same objects serve both the `StatusReports` and the `ControlHandler` suites, and mixing `TEST` and `TEST_F` under one suite name is an error in gtest. A plain struct created inside each test avoids that and lets the suites keep their names.

The member order in the struct matters. `StatusReports` holds references to the manager and the cell, so both are declared before it and are destroyed after it. The cell starts empty on purpose, because that is a real state of the service, and a case that expects a report has to set the handle explicitly.

The two existing cases move onto `HandlerParts` but still call `handle_control` directly with `nullptr` as the pass. If I switched them to `deliver()`, they would stop showing that Stop works without a pass, which they show today. Their checks on the return code, the receiver and the empty report list remain. The refused-report case also gains a check that nothing was recorded.

For a repeated Stop, I send the control twice with the handle set. The first Stop takes the sender out of the slot and fires it, and the second finds the slot empty. The expected outcome is a wake count of 1 and two recorded statuses, each equal to `stop_pending_status()`. With the present cases, a handler that stayed silent on the second Stop would go unnoticed. The counter `woken` is declared before the struct, so it outlives any sender still in the slot.

Preshutdown needs its order checked, and not just its end state. I pass a lambda that looks at the world while it runs: the receiver must not be signalled yet and the manager must hold no report. Once the call returns, the pass has run once, the receiver is signalled and exactly one Stop pending status is recorded. Checking only after the return would accept either order, although the point of the pass is to finish before the service starts to stop.

The remaining controls share one case, because they share one expectation about side effects. Interrogate, code 4, should return `os::kNoError`, while Pause, code 2, should return `os::kErrorCallNotImplemented`, which is 120. Continue, Shutdown, ParamChange, PowerEvent and SessionChange belong with Pause. After all of them the receiver must be unsignalled, the report list empty and the pass count 0. The loop prints the control code on a mismatch, so a failure names its control.

`StatusReports` deserves its own cases, because the handler relies on it and deliberately ignores the outcome of a Stop pending report. While the cell is empty, `report_running` and `report_stopped` must count as sent and the manager must see nothing. Then I set the handle and use the same object again, expecting Running, Stop pending and Stopped in that order. This also catches an implementation that reads the cell once at construction, which would go on skipping reports forever.

The Stopped status carries the only verdict the control manager gets about the run. On success its Win32 code is 0. On failure the service-specific code is 1, and Windows reads that field only when the Win32 code is 1066, `os::kErrorServiceSpecificError`. I check both fields for the failure, since a correct 1 beside the wrong Win32 code would be ignored. I also tie the hint in the Stop pending status to `kStopPendingWaitHint` through `wait_hint_ms`.

The hanging shutdown pass currently proves only timing: the caller returns after at least 200 ms and before 30 s. The contract also says that an abandoned pass is one line to the log, and the call passes no log, so a silent abandonment looks the same. I hand it a log that collects lines and expect exactly one after the call returns. I do not pin the wording, because the declaration does not give it. The check sits before `release.set_value()`, so it concerns the abandonment itself and not the later end of the pass.

There are a few things I leave out because the declarations do not settle them. I do not test a null pass with Preshutdown or a pass that throws straight out of the handler, and I do not assert that Stop reports before it fires. The description names the two actions without calling that order a promise. Fixing such details in a test would turn a guess into a requirement.

The supporting changes are small. `<cstdint>` is needed for the control codes in the struct and the loop, and gmock, which is already included, supplies `ElementsAre` for the ordered lists. The opening comment speaks of the stop path of the control handler, which becomes too narrow, so it should name the status reports and the handler as a whole. None of the new cases sleeps or waits on a clock, so they should add practically nothing to the running time.

@@ -1,6 +1,6 @@
 /*
  * Tests, each alone, the pieces the service host is built from: the shutdown channel and the slot
- * that holds its sender, the status handle cell, the wait hint, the stop path of the control
+ * that holds its sender, the status handle cell, the wait hint, the status reports, the control
  * handler, the shutdown pass and the exit for failures that cannot be reported. The control
  * handler cases link StatusReports to the fake control manager through a StatusHandleCell, so
  * whether the cell holds a handle decides whether a report is tried. Timed cases run on the real
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -28,6 +29,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the control handler works on, linked to a fake control manager. The cell starts empty, so
+// a case that expects reports sets the handle first.
+struct HandlerParts {
+  testing::FakeServiceControl scm;
+  StatusHandleCell cell;
+  StatusReports reports{scm, cell};
+  ShutdownSenderSlot slot;
+  int passes = 0;
+
+  // Leaves a fresh sender in the slot and returns the receiver it wakes.
+  http::ShutdownReceiver arm() {
+    auto [sender, receiver] = http::make_shutdown_channel();
+    slot.put(std::move(sender));
+    return std::move(receiver);
+  }
+
+  // Sends one control, with a pre-shutdown pass that only counts its runs.
+  std::uint32_t deliver(std::uint32_t control) {
+    return handle_control(control, reports, slot, [this] { ++passes; });
+  }
+};
 
 // The receiver's callback runs exactly once: when the sender fires, when the sender is dropped
 // unfired at the end of its scope, or at once if the signal is already there.
@@ -84,35 +107,96 @@
   // is under one millisecond, giving 0.
   EXPECT_EQ(wait_hint_ms(1234567us), 1234u);
   EXPECT_EQ(wait_hint_ms(999999ns), 0u);
+  EXPECT_EQ(stop_pending_status().wait_hint_ms, wait_hint_ms(kStopPendingWaitHint));
+}
+
+TEST(StatusReports, AreSkippedUntilTheHandleIsKnown) {
+  HandlerParts parts;
+  // A skipped report counts as sent.
+  EXPECT_TRUE(parts.reports.report_running().has_value());
+  parts.reports.report_stop_pending();
+  EXPECT_TRUE(parts.reports.report_stopped(true).has_value());
+  EXPECT_TRUE(parts.scm.statuses().empty());
+
+  // The cell is read at each report, so the same object reports once the handle is there.
+  parts.cell.set(testing::FakeServiceControl::kHandle);
+  EXPECT_TRUE(parts.reports.report_running().has_value());
+  parts.reports.report_stop_pending();
+  EXPECT_TRUE(parts.reports.report_stopped(true).has_value());
+  EXPECT_THAT(parts.scm.states(),
+              ::testing::ElementsAre(os::kServiceRunning, os::kServiceStopPending, os::kServiceStopped));
+}
+
+TEST(StatusReports, StoppedTellsSuccessFromFailure) {
+  EXPECT_EQ(stopped_status(true).win32_exit_code, os::kNoError);
+  // The service-specific code is read only beside this Win32 code.
+  EXPECT_EQ(stopped_status(false).win32_exit_code, os::kErrorServiceSpecificError);
+  EXPECT_EQ(stopped_status(false).service_specific_exit_code, 1u);
 }
 
 TEST(ControlHandler, StopBeforeTheHandleIsKnownFiresWithoutAReport) {
-  testing::FakeServiceControl scm;
-  StatusHandleCell cell;
-  StatusReports reports(scm, cell);
-  ShutdownSenderSlot slot;
-  auto [sender, receiver] = http::make_shutdown_channel();
-  slot.put(std::move(sender));
+  HandlerParts parts;
+  auto receiver = parts.arm();
   // The cell is empty, so no status report is tried, yet the stop still fires the sender and
   // returns no error.
-  EXPECT_EQ(handle_control(os::kServiceControlStop, reports, slot, nullptr), os::kNoError);
-  EXPECT_TRUE(receiver.signalled());
-  EXPECT_TRUE(scm.statuses().empty());
+  EXPECT_EQ(handle_control(os::kServiceControlStop, parts.reports, parts.slot, nullptr), os::kNoError);
+  EXPECT_TRUE(receiver.signalled());
+  EXPECT_TRUE(parts.scm.statuses().empty());
 }
 
 TEST(ControlHandler, AFailedStopPendingReportDoesNotHoldTheStop) {
-  testing::FakeServiceControl scm;
-  scm.status_errors[os::kServiceStopPending] = 6;
-  StatusHandleCell cell;
-  cell.set(testing::FakeServiceControl::kHandle);
-  StatusReports reports(scm, cell);
-  ShutdownSenderSlot slot;
-  auto [sender, receiver] = http::make_shutdown_channel();
-  slot.put(std::move(sender));
+  HandlerParts parts;
+  parts.scm.status_errors[os::kServiceStopPending] = 6;
+  parts.cell.set(testing::FakeServiceControl::kHandle);
+  auto receiver = parts.arm();
   // Stop pending fails with error 6, but the sender still fires and the control still returns no
   // error.
-  EXPECT_EQ(handle_control(os::kServiceControlStop, reports, slot, nullptr), os::kNoError);
-  EXPECT_TRUE(receiver.signalled());
+  EXPECT_EQ(handle_control(os::kServiceControlStop, parts.reports, parts.slot, nullptr), os::kNoError);
+  EXPECT_TRUE(receiver.signalled());
+  EXPECT_TRUE(parts.scm.statuses().empty());
+}
+
+TEST(ControlHandler, ASecondStopReportsAgainButWakesTheListenerOnce) {
+  int woken = 0;
+  HandlerParts parts;
+  parts.cell.set(testing::FakeServiceControl::kHandle);
+  parts.arm().on_signal([&] { ++woken; });
+  EXPECT_EQ(parts.deliver(os::kServiceControlStop), os::kNoError);
+  EXPECT_EQ(parts.deliver(os::kServiceControlStop), os::kNoError);
+  EXPECT_EQ(woken, 1);
+  EXPECT_THAT(parts.scm.statuses(), ::testing::ElementsAre(stop_pending_status(), stop_pending_status()));
+  EXPECT_EQ(parts.passes, 0) << "the pass belongs to Preshutdown";
+}
+
+TEST(ControlHandler, PreshutdownRunsThePassBeforeItReportsAndFires) {
+  HandlerParts parts;
+  parts.cell.set(testing::FakeServiceControl::kHandle);
+  auto receiver = parts.arm();
+  int passes = 0;
+  const auto result = handle_control(os::kServiceControlPreshutdown, parts.reports, parts.slot, [&] {
+    ++passes;
+    EXPECT_FALSE(receiver.signalled());
+    EXPECT_TRUE(parts.scm.statuses().empty());
+  });
+  EXPECT_EQ(result, os::kNoError);
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(receiver.signalled());
+  EXPECT_THAT(parts.scm.statuses(), ::testing::ElementsAre(stop_pending_status()));
+}
+
+TEST(ControlHandler, OtherControlsLeaveTheServiceRunning) {
+  HandlerParts parts;
+  parts.cell.set(testing::FakeServiceControl::kHandle);
+  auto receiver = parts.arm();
+  EXPECT_EQ(parts.deliver(os::kServiceControlInterrogate), os::kNoError);
+  for (const std::uint32_t control :
+       {os::kServiceControlPause, os::kServiceControlContinue, os::kServiceControlShutdown,
+        os::kServiceControlParamChange, os::kServiceControlPowerEvent, os::kServiceControlSessionChange}) {
+    EXPECT_EQ(parts.deliver(control), os::kErrorCallNotImplemented) << "control " << control;
+  }
+  EXPECT_FALSE(receiver.signalled());
+  EXPECT_TRUE(parts.scm.statuses().empty());
+  EXPECT_EQ(parts.passes, 0);
 }
 
 TEST(ShutdownPass, RunsToCompletionOnAnotherThreadAndContainsFailures) {
@@ -141,6 +225,7 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> pass_ended;
+  std::vector<std::string> lines;
   const auto started = std::chrono::steady_clock::now();
   // The pass blocks until released; with a 200 ms limit the caller returns after at least 200 ms
   // and long before 30 s while the pass keeps running. The test then releases it and waits for it
@@ -150,10 +235,11 @@
         released.wait();
         pass_ended.set_value();
       },
-      200ms);
+      200ms, [&](std::string_view line) { lines.emplace_back(line); });
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, 200ms);
   EXPECT_LT(waited, 30s) << "the caller waits only for the limit";
+  EXPECT_EQ(lines.size(), 1u) << "an abandoned pass is one line in the log";
   release.set_value();
   pass_ended.get_future().wait();
 }
